TextPieceTranscoder can be restarted so that one object serves a new text, but these tests do not exercise that. A held-back partial character or a leftover shift state could leak from an abandoned text into the next one unnoticed. Please cover restarting after a text abandoned inside a character, and after one abandoned in a shifted state, with ISO-2022-JP as source and as target.

TextPieceTranscoder carries state between pieces, and its Restart promises to forget any piece before, so that the next one begins a new text. Nothing in this test file calls Restart. If it cleared only part of the state, or none, the tests here would still pass, and a reader of long values that reuses one object could get bytes from one value mixed into the next.

There are two kinds of state to forget. The first is an incomplete character. I feed "a\xC3" as a piece that is not the last, which gives only the UTF-16 bytes of "a", because the lead byte waits for its partner. After Restart, the piece "b" must give exactly the two bytes of "b". If Restart did nothing, the waiting 0xC3 would meet "b", and a substitute character would come out in front of it, so the output would be four bytes instead of two. Today no check tells these two results apart.

The second kind is the shift state of ISO-2022-JP, which matters in both directions. For the target side, "漢" encoded whole is eight bytes: three to shift in, two for the character and three to shift back. As an unfinished piece it gives only the first five. After Restart, the same character sent as a last piece must give all eight again, while a transcoder still in the shifted state would leave out the opening sequence. For the source side, those same five bytes are a ready-made text that stops while shifted. After Restart, "abc" must be read as ASCII, whereas a decoder still shifted would take 0x61 0x62 as one Japanese character. I assert first that the unfinished output is shorter than the full encoding, because otherwise nothing would be left open and the later checks would prove little.

I also restart once after a finished text, since that is the ordinary way to reuse the object for the next value. I do not check what happens when a finished transcoder is used again without Restart, because its contract says one text per object and I do not want to pin down behaviour it does not promise. Constructing a new transcoder for each text would avoid the question, but then Restart would remain unchecked.

Each step needs the output of a single piece, and Transcode appends to a vector of bytes. Repeating the pointer cast and the conversion back to a string, as the last check in the file does, would bury the sequence of pieces and restarts. A small helper next to AsString takes a piece as a string and returns just what that piece produced. It uses a fresh vector per call, so it does not test appending. AsString already accepts a null pointer when the count is zero, so a piece that yields nothing is safe too. Both tests create a Platform first, as conversion requires one.

@@ -87,6 +87,13 @@
 std::string AsString(const std::byte* bytes, std::size_t n) {
     // With n of zero the pointer is not used, so it may be null.
     return n == 0 ? std::string() : std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// What one piece alone adds to the output, so that a test can look at each step of a text.
+std::string TranscodePiece(TextPieceTranscoder& transcoder, const std::string& piece, bool last) {
+    std::vector<std::byte> out;
+    transcoder.Transcode(reinterpret_cast<const std::byte*>(piece.data()), piece.size(), last, out);
+    return AsString(out.data(), out.size());
 }
 
 std::int16_t SqlCodeOf(EncodingId encoding) {
@@ -518,5 +525,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 2), Encode(u"a", kUtf16));
 }
 
+// The lead byte held back from the abandoned text must not meet the first byte of the next one,
+// where it would come out as a substitute.
+TEST(TextPieceTranscoder, RestartForgetsAnIncompleteCharacter) {
+    const Support::Platform platform(false);
+    TextPieceTranscoder transcoder(kUtf8, kUtf16);
+    EXPECT_EQ(TranscodePiece(transcoder, "a\xC3", false), Encode(u"a", kUtf16));
+    transcoder.Restart();
+    EXPECT_EQ(TranscodePiece(transcoder, "b", true), Encode(u"b", kUtf16));
+}
+
+TEST(TextPieceTranscoder, RestartForgetsTheShiftState) {
+    const Support::Platform platform(false);
+    const std::string kanji = Encode(u"\u6F22", kUtf8);
+    const std::string full = Encode(u"\u6F22", kIso2022Jp);
+
+    TextPieceTranscoder into(kUtf8, kIso2022Jp);
+    const std::string open = TranscodePiece(into, kanji, false);
+    // Guards the premise: the shift back to ASCII is still owed, so there is a state to forget.
+    ASSERT_LT(open.size(), full.size());
+    // The first round follows an abandoned text, the second a finished one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        into.Restart();
+        EXPECT_EQ(TranscodePiece(into, kanji, true), full);
+    }
+
+    // The same unfinished bytes as a source: still shifted, "ab" would be read as one character.
+    TextPieceTranscoder from(kIso2022Jp, kUtf8);
+    EXPECT_EQ(TranscodePiece(from, open, false), kanji);
+    from.Restart();
+    EXPECT_EQ(TranscodePiece(from, "abc", true), "abc");
+}
+
 }  // namespace
 }  // namespace Tavrin::TypedDataWrapper
